The framed-background tests accept frames that are drawn wrongly. In the nine-slice test the last top tile may end short of the right corner, and the rows of the side tiles go unchecked. The far-corner cut is checked on the top edge alone. The tests should fail when a frame leaves such gaps, or when bottom, side or middle tiles run into the far corners.

The nine-slice test ends with a one-sided bound: top.back() + quads[22].w must be at most 290.5. The last top tile starts at 282, so this bound only catches a tile that runs too far right. A tile that stops early passes, although the test's name says that the frame fills the window. The cut test has a similar hole. Its loop keeps only quads at y 100 whose source lies in the top edge, so it looks at no other tile of the frame.

Two examples show the effect. If the last 8-pixel top tile came out 1 pixel wide, the present sum would be 283, which satisfies the bound and leaves a gap of 7 pixels. With an exact comparison against 290, the same sum fails, while the correct 282 + 8 passes. In the cut test the frame is 60 high with 10-pixel corners and 50-pixel-high tiles, so a side tile starts at y 110 and has room for 40 pixels. An uncut tile would reach 160 and cover the bottom corner, yet the present loop drops that quad without looking at it. Requiring a height of 40 exposes it.

GuiContainer declares DrawFrameTiles as tiling the edges and the middle from the corners on and cutting them where the far corners begin. The expectations for the other tiles therefore follow the same rule as those for the top edge. In the nine-slice test the side rows must start at 110, 118, 126, 134 and 142, with the last one ending at 150. In the cut test the bottom edge must repeat the top's seven tiles, the last at 282 and 8 wide. Nine quads start at y 110: one on each side and seven in the middle.

I sort the tiles by position instead of by index. The order in which the sides and the middle are queued is probably fixed, but these tests have no reason to depend on it. In the nine-slice test, everything from index 24 on goes to the left side when x is below 210 and to the right side when x is 290 or more; the rest is the middle. Comparing whole lists of rows catches a missing, doubled or shifted side tile, which a total count alone could miss. I prefer this to summing areas, because an overlap could cancel out a gap in such a sum.

The window sits at x 200.5, so I have to keep the fraction out of the expected values. The existing checks already place the far tile at the whole pixel 282, which makes 290 the exact end of the top edge. In the vertical direction the numbers are whole, so 150 needs no tolerance. For the quads that start at y 110, the right side legitimately lies at x 290 and beyond, so the limit on the right end applies only to quads that start left of 290. The size assertions come before any call to back(), so an empty list stops the test cleanly.

@@ -68,7 +68,21 @@
     }
     EXPECT_EQ(top.front(), 210.0f);
     EXPECT_EQ(top.back(), 282.0f);
-    EXPECT_LE(top.back() + quads[22].w, 290.5f);
+    EXPECT_EQ(top.back() + quads[22].w, 290.0f); // no gap before the top-right corner
+
+    // The other 60 quads are the sides and the middle: 8-pixel rows from y + 10 to y + 50.
+    std::vector<float> left, right;
+    for (size_t q = 24; q < quads.size(); ++q) {
+        EXPECT_GE(quads[q].y, 110.0f);
+        EXPECT_LE(quads[q].y + quads[q].h, 150.0f);
+        if (quads[q].x < 210.0f)
+            left.push_back(quads[q].y);
+        else if (quads[q].x >= 290.0f)
+            right.push_back(quads[q].y);
+    }
+    const std::vector<float> rows = {110.0f, 118.0f, 126.0f, 134.0f, 142.0f};
+    EXPECT_EQ(left, rows);
+    EXPECT_EQ(right, rows);
 }
 
 TEST_F(Background, ATileReachingIntoTheFarCornerIsCut)
@@ -76,13 +90,29 @@
     // 12-pixel tiles: from x + 10 every 12 pixels; the seventh starts at x + 82 and keeps 8 of its 12.
     GuiContainer* window = Frame(100, 60, 12, 50);
     std::vector<Quad> quads = Draw(window);
-    std::vector<Quad> top;
-    for (const Quad& q : quads)
+    std::vector<Quad> top, bottom, between;
+    for (const Quad& q : quads) {
         if (q.y == 100.0f && q.vTop == 0.0f && q.uLeft >= 10.0f && q.uLeft < 22.0f)
             top.push_back(q);
+        else if (q.y == 150.0f && q.x >= 210.0f && q.x < 290.0f)
+            bottom.push_back(q);
+        else if (q.y == 110.0f)
+            between.push_back(q);
+    }
     ASSERT_EQ(top.size(), 7u);
     EXPECT_EQ(top.back().x, 282.0f);
     EXPECT_EQ(top.back().w, 8.0f);
+    ASSERT_EQ(bottom.size(), 7u);
+    EXPECT_EQ(bottom.back().x, 282.0f);
+    EXPECT_EQ(bottom.back().w, 8.0f);
+
+    // The sides and the middle: 50-pixel tiles from y + 10 that keep the 40 pixels above the bottom corners.
+    ASSERT_EQ(between.size(), 2u + 7);
+    for (const Quad& q : between) {
+        EXPECT_EQ(q.h, 40.0f);
+        if (q.x < 290.0f)
+            EXPECT_LE(q.x + q.w, 290.0f);
+    }
 }
 
 TEST_F(Background, TilesWithoutSizeAreSkippedAndTileCountsAreCapped)
